On plain Windows, cleaning up a test folder leaves behind any read-only file, along with the folders above it, and reports nothing. Removing a tree there should also take read-only files and folders, still without following links, so that leftovers do not disturb later runs.

removeWindowsTree reads an entry's attributes, removes the children of a plain folder, and then calls RemoveDirectoryW or DeleteFileW on the entry itself. Neither result is checked. Windows documents that DeleteFileW fails with an access error on a file that carries FILE_ATTRIBUTE_READONLY, and a read-only folder can be refused by RemoveDirectoryW in the same way. One such file is therefore enough to keep its parent folder, and every folder above that one, because none of them is empty when its turn comes. The fixture in LocalServingTests.cpp calls removeTree from TearDown and gets no result back, so the leftover stays unnoticed.

I clear the flag just before the removal, using the attributes that the function has already read. Switching to fs::remove_all would be shorter, but this walk exists so that links are removed as themselves, and I do not want to rest that on a library's treatment of junctions. SetFileAttributesW acts on a symbolic link or junction rather than on its target, so a read-only link can be handled like any other entry. I clear only the read-only bit and keep the other flags, so an entry that still cannot be deleted, for example because it is open elsewhere, otherwise keeps its attributes.

A file with attributes 0x21, archive plus read-only, goes straight to DeleteFileW today and stays on disk. With the change it is set to 0x20 first, and the delete can succeed. A file with only 0x01 would come out as 0, which does not ask for any change of attributes, so FILE_ATTRIBUTE_NORMAL is passed instead. An entry without the read-only bit is left alone before its removal.

One side effect is that a hard link shares its attributes with the file's other names, so a read-only file that is also linked from outside the tree becomes writable there. I accept that for test folders. A test should put a read-only file in a nested folder, call removeTree and expect the top folder to be gone. A second one should place a link to an outside folder that holds a read-only file, and expect that file to survive with its flag intact.

@@ -151,7 +151,20 @@
     return runUnixProgram (L"Z:\\bin\\ln", { "-s", "--", unixTarget, unixLink });
 }
 
-// Junctions and symbolic links are removed as themselves, never entered.
+// Windows refuses to delete a read-only entry, so the flag is cleared before the removal. On a
+// junction or symbolic link this changes the link itself, not what it leads to.
+void clearReadOnly (const fs::path& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+
+    // Zero would leave the attributes as they are; FILE_ATTRIBUTE_NORMAL stands for "no flags".
+    const DWORD others = attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW (path.c_str(), others != 0 ? others : (DWORD) FILE_ATTRIBUTE_NORMAL);
+}
+
+// Junctions and symbolic links are removed as themselves, never entered. Read-only files and
+// folders are removed too.
 void removeWindowsTree (const fs::path& path)
 {
     const auto attributes = GetFileAttributesW (path.c_str());
@@ -173,6 +186,8 @@
             removeWindowsTree (child);
     }
 
+    clearReadOnly (path, attributes);
+
     // Any folder, reparse point or not, goes through RemoveDirectoryW, which removes a junction
     // without touching its target.
     if (folder)
